When a label file or clipboard record is refused, the error raised while reading an element often says too little. A feature the element does not know is reported without any offset. A label's own extension where only an element is accepted is called short or corrupt. An extension followed by the end of the data reads the same as one followed by another extension. A damaged element is identified only by a kind number. Make these messages say what was wrong, where the record began and, where known, which sort of element it was, in plain words. What is accepted or refused, and the exception type, must stay as they are.

`Read` is where a refused record gets its explanation, and `EStreamError` carries a message that is meant to reach a user. So the quality of these texts matters as much as the refusal itself. The refusals are sound, but several of the messages are incomplete or misleading, and the comment at the top of the file promises more than the code delivers.

The clearest gap is at the end of `Read`. `LoadExtension` and `RequireAllTaken` run unguarded, so whatever `EStreamError` they raise goes straight to the caller. A `TKxExtension` holds only keys and values, and `RequireAllTaken` is documented as naming the first key nobody took. Neither the extension nor the element has been told where in the stream the record lay. The file comment says that each failure comes with the offset where the record began, and for this failure that is not so.

The second problem is the condition behind "is short or corrupt" for an extension record. It joins two different cases: the stream status is bad, or the scope is `Label` while the caller passed no `LabelExtension`. In the second case the record is perfectly well formed and merely in the wrong place. `FromRecord` passes no `LabelExtension`, so a clipboard record that starts with a label's extension is described as damaged when it is not.

The check behind an element's extension has the same shape. It refuses both a failed read of the next tag and a tag equal to `KxExtensionTag`, with one text for both. Suppose an extension record starts at byte 0 and takes 26 bytes. If the data stops there, the message is "Element record expected at byte 26 behind its extension". If a second extension record starts at byte 26, the message is exactly the same. With the new lines the first case ends in ": the data ends there" and the second in ": a second extension is there".

The fourth point is smaller. A short element record is reported with its number only, so a barcode cut off at byte 26 gives "The element record at byte 26 (kind 3) is short or corrupt". Few users know that 3 is a barcode. The new text is "The barcode element record at byte 26 (kind 3) is short or corrupt". I keep the number, because it is what a developer compares with the bytes of the file.

For the words I add a small function, `KindName`, in an unnamed namespace. `KxEnumName` could already turn a `TKxEle` into its spelling, but that gives `deBar` or `dePoliText`, which are identifiers rather than words for a user. A switch over the same tags as `Create` is easy to keep in step with it, and it sits directly above it. Its default answer is only a safeguard, since both calls come after `Create` has returned an element for the tag.

For the leftover key I catch `EStreamError` around the two calls and raise a new one with the place in front and the original message behind it. Passing the offset into `RequireAllTaken` would be an alternative, but that changes the interface of a class that also serves the label's notes, where an element offset probably has no meaning. Wrapping at the one place that knows both the offset and the kind keeps the knowledge where it is. I catch only `EStreamError`, so any other exception passes through untouched.

The offset needs some care. `at` is moved to the element's own tag once the extension has been read, so by the time the values are handed over it no longer points at the extension. The fault lies in the extension record, so I keep its start in `extensionAt` before `at` moves. In the 26-byte example with a key the barcode does not know, the present code gives only the text from `RequireAllTaken`. The new code gives "The extension record at byte 0 does not suit the barcode element behind it: " followed by that same text.

I append the original message with `+` instead of inserting it through `arg`. A key comes from the file and could contain a sequence such as %1, and a later `arg` call would then replace part of it. With plain concatenation the key text arrives exactly as the extension reported it. Elements without an extension record take the same path with an empty extension, so no key can be left over and the wrapping has nothing to do.

For the label-scope case I move the test for a missing `LabelExtension` inside the existing branch for `TScope::Label`. The status check stays first, so a damaged record is still called short or corrupt whatever its scope byte says. The pointer is still tested before it is dereferenced, and a caller that passes one still receives the values and a null element.

Nothing changes in which records are accepted, in the exception type or in the bytes consumed before a refusal. Callers that only catch `EStreamError` behave as before. Code that compares a whole message would notice the difference, and I still have to check that no test does so for the four reworded cases. To lower that risk I keep the old phrases inside the new ones where they were true. The text for an unknown element kind stays as it is, because it already gives the number and the offset, and there is no word for such a tag.

Tests should pin down each refusal through its message. An extension with an unknown key in front of a barcode should yield a text that contains the key, the extension's offset and the word barcode, ideally with some bytes in front so that the offset is not 0. A label-scope record given to `FromRecord` should mention a label and not the word corrupt. An extension at the end of the data and two extensions in a row should give different texts at the same offset. A truncated record of one or two kinds should show both the word and the number.

@@ -3,12 +3,14 @@
  * class. Read and Write frame one element, with its optional extension record, in a label file
  * stream. Record and FromRecord use the same framing in a little-endian byte array for the
  * clipboard. Read takes an extension record first when its tag comes up, then the element's tag
- * and body, hands the extension's values to the element and refuses any it leaves; each failure is
- * raised as EStreamError with the offset where the record began.
+ * and body, hands the extension's values to the element and refuses any it leaves. Each failure is
+ * raised as EStreamError with the offset where the refused record began; once the element's class
+ * is known, the message names its kind in words too.
  */
 #include "elements/KxElementFactory.h"
 
 #include <QIODevice>
+#include <QString>
 
 #include "base/StreamError.h"
 #include "elements/KxAddText.h"
@@ -20,6 +22,26 @@
 #include "elements/KxRect.h"
 #include "elements/KxSymbol.h"
 #include "elements/KxText.h"
+
+namespace {
+
+// The kind of an element in words, for error messages that reach a user. Covers the tags Create
+// has a class for.
+QString KindName(int Tag) {
+    switch (Tag) {
+    case deLine: return QStringLiteral("line");
+    case deText: return QStringLiteral("text");
+    case deBar: return QStringLiteral("barcode");
+    case deRect: return QStringLiteral("rectangle");
+    case deSymbol: return QStringLiteral("symbol");
+    case dePoliText: return QStringLiteral("compound text");
+    case deImage: return QStringLiteral("picture");
+    case deParagraph: return QStringLiteral("paragraph");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+} // namespace
 
 // Tags without a class, KxExtensionTag among them, yield null; Read turns that into an error
 // naming the tag.
@@ -46,36 +68,64 @@
     if (S.status() != QDataStream::Ok)
         throw EStreamError(QStringLiteral("Element record expected at byte %1: the data ends there").arg(at));
     TKxExtension extension;
+    // Behind an extension record, at moves on to the element's own record; an error in the
+    // extension's values still names the place of the extension.
+    const qint64 extensionAt = at;
     // The extension record comes before its element; its scope byte says whether it belongs to the
     // label or to the element that follows.
     if (tag == KxExtensionTag) {
         TKxExtension::TScope scope = TKxExtension::TScope::Label;
         extension = TKxExtension::Read(S, scope);
-        if (S.status() != QDataStream::Ok || (scope == TKxExtension::TScope::Label && !LabelExtension))
+        if (S.status() != QDataStream::Ok)
             throw EStreamError(QStringLiteral("The extension record at byte %1 is short or corrupt").arg(at));
         // A label-scope extension has no element behind it, so the caller gets null and finds the
         // values in LabelExtension.
         if (scope == TKxExtension::TScope::Label) {
+            // The record is sound, but this caller takes elements only.
+            if (!LabelExtension)
+                throw EStreamError(
+                    QStringLiteral("The extension record at byte %1 belongs to a label, not to an element")
+                        .arg(at));
             *LabelExtension = std::move(extension);
             return nullptr;
         }
         at = S.device() ? S.device()->pos() : 0;
         tag = ReadByte(S);
-        // Two extension records in a row, or an extension with nothing after it, are refused.
-        if (S.status() != QDataStream::Ok || tag == KxExtensionTag)
+        // An extension with nothing after it, or two extension records in a row, are refused, each
+        // with its own message.
+        if (S.status() != QDataStream::Ok)
             throw EStreamError(
-                QStringLiteral("Element record expected at byte %1 behind its extension").arg(at));
+                QStringLiteral("Element record expected at byte %1 behind its extension: the data ends there")
+                    .arg(at));
+        if (tag == KxExtensionTag)
+            throw EStreamError(
+                QStringLiteral(
+                    "Element record expected at byte %1 behind its extension: a second extension is there")
+                    .arg(at));
     }
     std::unique_ptr<TKxElement> e = Create(tag, Owner);
     if (!e) throw EStreamError(QStringLiteral("Unknown element kind %1 at byte %2").arg(tag).arg(at));
     e->LoadFromStream(S, Version);
     if (S.status() != QDataStream::Ok)
         throw EStreamError(
-            QStringLiteral("The element record at byte %1 (kind %2) is short or corrupt").arg(at).arg(tag));
+            QStringLiteral("The %1 element record at byte %2 (kind %3) is short or corrupt")
+                .arg(KindName(tag))
+                .arg(at)
+                .arg(tag));
     // The element takes the keys it knows; RequireAllTaken then throws on the first key left over,
-    // so an unknown feature refuses the record instead of being silently dropped.
-    e->LoadExtension(extension);
-    extension.RequireAllTaken();
+    // so an unknown feature refuses the record instead of being silently dropped. Neither knows
+    // where the record lies, so the place and the kind are put in front of their message.
+    try {
+        e->LoadExtension(extension);
+        extension.RequireAllTaken();
+    } catch (const EStreamError& X) {
+        // Appended, not passed to arg: a key from the file may hold a % sequence.
+        throw EStreamError(
+            QStringLiteral("The extension record at byte %1 does not suit the %2 element behind it: ")
+                .arg(extensionAt)
+                .arg(KindName(tag)) +
+            X.Message());
+    }
     return e;
 }
 
